The desktop tests take the program through one trip only: it starts in the tray, Show brings the window back, Hide puts it away, and Exit ends the run. A window that fails to return the second time, an icon left over after Hide, or a next run that no longer starts in the tray would go unnoticed. Please cover repeated Show and Hide within a single run, with one icon in the tray after each Hide, and a further run after Exit. A program window that has just closed must not be mistaken for the tray icon. Keep the existing checks.

The tray test starts the program with "Minimise to System Tray" stored as ticked, waits for an icon, chooses Show, checks the window, clicks Hide and then chooses Exit. Each of these steps happens once. The test therefore establishes that the first trip works, and says nothing about a second one.

The second trip deserves its own check because the starting state differs. The first Show comes straight after a start in the tray, when the main window has not been on the screen. Every later Show follows a Hide, so the window and the icon have both been shown and taken away before. A fault in restoring that state would pass the present test, because after Hide it only chooses Exit.

The wait after Hide is also weaker than it looks. It accepts the state as soon as the main window is gone and `trayIcon` returns any id. If the program left an old icon behind and docked a new one beside it, `trayIcon` would return the first of the two and the test would go on. A user would see two icons, so I want the wait to require exactly one.

That needs a function that returns all the icons, not just the first. I add `trayIcons`, which collects every matching window, and let `trayIcon` return its first entry or an empty string. The code that only needs an id to click keeps the same call, and the waits after a start and after a Hide can compare the size of the list with 1.

Counting exposes a weakness in the way an icon is recognised. The condition is `box.width <= 32 && box.height <= 32`, and a `Box` starts as 0 by 0. The windows are listed first and measured afterwards, so a popup menu can close between the two steps. Its geometry query then probably yields no numbers, the box stays at its defaults, and the closed menu passes as an icon.

With concrete values, a docked icon of 24 by 24 is accepted by both the present and the new condition, and the main window at 800 by 509 is refused by both. A box of 0 by 0 is accepted today, because 0 is not greater than 32. The new condition also asks for a width and a height above 0, so that box is skipped. Without this, a count of one could come from a window that no longer exists.

For the trips themselves, I could wrap the body of the present test in a loop. That would mix two purposes in one test, and a failure in the third round would hide whether the plain single trip still works. I prefer to leave that test as the simple case and to write a second one for repetition and the next run. Both need the same steps, so the steps move into the fixture.

There are three of them. `startInTray` starts the program and waits for one icon with no main window. `showFromTray` chooses Show, waits for the window, checks its size and waits until the icon has gone. `hideToTray` clicks the Hide button and waits for the window to go and one icon to return. Each carries the checks that the present test makes at that point, so nothing is loosened, and the two waits for an icon become stricter.

The helpers use fatal assertions, which in GoogleTest return only from the function that contains them. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `chooseFromTrayMenu`. This is also why `showFromTray` hands the window id back through a reference parameter: a function with fatal assertions has to return void. The present test calls `start(child)` without that wrapper and would carry on after a failed start, so `startInTray` closes that gap as well.

The expected size of 800 by 509 pixels now applies to every Show, so I give it a name, `kMainSize`, next to `Box`. Nothing in the test resizes the window, so a window hidden and shown again should keep its size. The Hide click still works from the measured geometry: for an 800 by 509 window it lands at 591, 471 in the window, exactly as today. If the size were ever wrong, the size check would report it, and the click would still be measured from the actual lower right corner.

The order inside `showFromTray` matters for the rounds. It waits for the icon to disappear before it returns, so the following Hide begins from a settled state, and the single icon that `hideToTray` waits for cannot be the one from the round before. Three rounds are enough: the first matches the existing test, and the second and third both start from a window that has been hidden. A `SCOPED_TRACE` names the round, because otherwise a failure inside a helper would not say which trip it belongs to.

After the rounds the new test chooses Exit, waits for the end and requires status 0. It also requires the `Running/Runpath` setting to be empty before it starts the program again. This is a real precondition: the shared start waits until that setting names the program folder and profile, so a marker left by the first run would satisfy the wait at once. The existing test makes the same check of the marker after its Exit, so the expectation is not new.

The second run uses the same profile and is expected to come up in the tray with one icon, and its Show must bring the window back. The ticked option was already in the profile before the first run, so this does not by itself prove that Exit wrote the file. It does show that whatever Exit left there still starts the program in the tray. The existing test keeps its check for the `PCboRun` entry, which is not in the options it sets up and so does show that Exit saves.

I leave the second run without an Exit of its own. `ChildProcess` stops its child when it goes out of scope, and the local object is destroyed before the fixture's display and tray. The checks on how Exit ends a run are already made on the first one. The comment at the top of the file describes what these tests cover, so it has to mention the repeated trips and the next run too.

@@ -1,6 +1,7 @@
 // vantro run as a whole on a desktop under Xvfb: a window manager (openbox) and a real tray host
 // (trayer), driven by the mouse and keyboard through xdotool as a user drives them. The tray's
-// menu brings back a window hidden to the tray and the program goes on; its Exit saves; a
+// menu brings back a window hidden to the tray, as often as it is hidden, and the program goes
+// on; its Exit saves, and the next run starts in the tray again; a
 // second copy's message is the window the user is given, with nothing of the copy over it.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/WindowManager.h"
@@ -23,6 +24,9 @@
 struct Box {
     int width = 0, height = 0;
 };
+
+// The main window's size right after start, in pixels: 12000 x 7635 twips.
+constexpr Box kMainSize{800, 509};
 
 class TrayOnX : public ProgramRun {
 protected:
@@ -64,14 +68,20 @@
         return shownWindows(child, kMainTitle).value(0);
     }
 
-    // The program's icon, docked in the tray: a small window of the program's.
-    QString trayIcon(const ChildProcess& child) const {
+    // The program's icons, docked in the tray: small windows of the program's. A window closed
+    // since it was listed (a menu, say) has no size any more and is not taken for one.
+    QStringList trayIcons(const ChildProcess& child) const {
+        QStringList icons;
         for (const QString& id : shownWindows(child, ".*")) {
             const Box box = geometry(id);
-            if (box.width <= 32 && box.height <= 32) return id;
+            const bool open = box.width > 0 && box.height > 0;
+            if (open && box.width <= 32 && box.height <= 32) icons.append(id);
         }
-        return {};
-    }
+        return icons;
+    }
+
+    // The first of them; empty when there is none.
+    QString trayIcon(const ChildProcess& child) const { return trayIcons(child).value(0); }
 
     void click(const QString& window, int x, int y, int button) const {
         xdotool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y),
@@ -101,6 +111,39 @@
         click(menu, box.width / 2, last ? box.height - 12 : 10, 1);
     }
 
+    // Starts the program and waits until it is in the tray: one icon and no main window.
+    void startInTray(ChildProcess& child) {
+        ASSERT_NO_FATAL_FAILURE(start(child));
+        ASSERT_TRUE(waitFor([&] { return trayIcons(child).size() == 1; }))
+            << readAll(log.file("run.log")).toStdString();
+        EXPECT_TRUE(mainWindow(child).isEmpty());
+    }
+
+    // Chooses "Show ..." from the tray's menu: the main window is back at its size, with the
+    // icon gone from the tray. The window's id goes to `window`.
+    void showFromTray(ChildProcess& child, QString& window) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(child, false));
+        ASSERT_TRUE(waitFor([&] {
+            window = mainWindow(child);
+            return !window.isEmpty() || !child.running();
+        }));
+        ASSERT_TRUE(child.running()) << readAll(log.file("run.log")).toStdString();
+        const Box shown = geometry(window);
+        EXPECT_EQ(shown.width, kMainSize.width);
+        EXPECT_EQ(shown.height, kMainSize.height);
+        EXPECT_TRUE(waitFor([&] { return trayIcon(child).isEmpty(); }));
+    }
+
+    // Clicks the main window's Hide button, third from the right in the bottom row: the window
+    // goes, and one icon is back in the tray.
+    void hideToTray(const ChildProcess& child, const QString& window) {
+        const Box shown = geometry(window);
+        click(window, shown.width - 209, shown.height - 38, 1);
+        ASSERT_TRUE(waitFor([&] {
+            return mainWindow(child).isEmpty() && trayIcons(child).size() == 1;
+        })) << readAll(log.file("run.log")).toStdString();
+    }
+
     XvfbServer xserver;
     WindowManager windowManager;
     ChildProcess tray;
@@ -113,29 +156,11 @@
     // way back to its window.
     setUpProfile("PShowInTray,0,1\r\n");
     ChildProcess child;
-    start(child);
-    ASSERT_TRUE(waitFor([&] { return !trayIcon(child).isEmpty(); }));
-    EXPECT_TRUE(mainWindow(child).isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(child, false)); // "Show ..."
+    ASSERT_NO_FATAL_FAILURE(startInTray(child));
     QString window;
-    ASSERT_TRUE(waitFor([&] {
-        window = mainWindow(child);
-        return !window.isEmpty() || !child.running();
-    }));
-    ASSERT_TRUE(child.running()) << readAll(log.file("run.log")).toStdString();
-    // At the size it had right after start (800 x 509 pixels: 12000 x 7635 twips), with the
-    // icon gone from the tray.
-    const Box shown = geometry(window);
-    EXPECT_EQ(shown.width, 800);
-    EXPECT_EQ(shown.height, 509);
-    EXPECT_TRUE(waitFor([&] { return trayIcon(child).isEmpty(); }));
-
-    // The program goes on: its Hide button, third from the right in the bottom row, puts it
-    // back in the tray.
-    click(window, shown.width - 209, shown.height - 38, 1);
-    ASSERT_TRUE(waitFor([&] { return mainWindow(child).isEmpty() && !trayIcon(child).isEmpty(); }))
-        << readAll(log.file("run.log")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(showFromTray(child, window));
+    // The program goes on: its Hide button puts it back in the tray.
+    ASSERT_NO_FATAL_FAILURE(hideToTray(child, window));
 
     ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(child, true)); // "Exit"
     ASSERT_TRUE(waitFor([&] { return !child.running(); })) << "Exit did not end the program";
@@ -164,3 +189,27 @@
 
     answerSecondCopy(second, box.first(), first);
 }
+
+TEST_F(TrayOnX, TheWindowComesBackEachTimeItIsHiddenAndTheNextRunStartsInTheTray) {
+    setUpProfile("PShowInTray,0,1\r\n");
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startInTray(child));
+    QString window;
+    // From the second round on, Show brings back a window that Hide took away.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(showFromTray(child, window));
+        ASSERT_NO_FATAL_FAILURE(hideToTray(child, window));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(child, true)); // "Exit"
+    ASSERT_TRUE(waitFor([&] { return !child.running(); })) << "Exit did not end the program";
+    ASSERT_EQ(child.wait(), 0) << readAll(log.file("run.log")).toStdString();
+    // No marker is left, so the one the next start waits for is the next run's own.
+    ASSERT_EQ(setting("Running/Runpath"), "");
+
+    // With the profile as Exit left it, the program is in the tray again, and Show works there.
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(startInTray(next));
+    ASSERT_NO_FATAL_FAILURE(showFromTray(next, window));
+}
